The glare tests paint every glared column at one strength, 0.8 of its width, and only look at whether the finished reading is trusted. Nothing in them pins down where a body starts to count as blown all over, so the limit could drift without a test failing clearly. Please cover that decision directly: half the body's columns against one column fewer, glare at the least share of the width that counts against slightly less, and glare beside the body, which must not count towards it. What the present glare cases check should stay as it is.

`GlareTest` builds a plain body, gives it a glare vector of zeros, fills the row's column ranges with 0.8f and passes the profile to `scoreReadings`. The only thing it then checks, through `expectTrusted`, is the reading and whether its margin is good enough. That is a sound end-to-end check, but it says little about the rule between a lamp's spot and a saturated body, because that rule is only one of the inputs to the final confidence.

The rule itself is small and lives in the pipeline's header. `underGlare` takes a column as glared when its share is at least 0.45f, and `blownAllOver` is true when twice the number of glared columns between `first` and `last` reaches the body's length. Both comparisons are inclusive, and inclusive limits are easy to change by accident. With a fixed share of 0.8f, the column limit could move from 0.45 to 0.7 and every glared column in the present test would still count as glared.

I could add more rows to `GlareTest` with other shares and widths. I prefer not to, because `trusted` depends on everything `scoreReadings` does, and how it weighs glare close to the limit still has to be checked there. A row with a share of 0.44 might lose or keep its confidence for reasons unrelated to this rule. Calling `blownAllOver` on a hand-made profile gives an answer that follows from the two comparisons alone, and a failure then points straight at the rule that moved.

Both tests need the same glared profile, so the filling moves into a helper, `glaredBody`, which takes the column ranges and the share. `GlareTest` passes 0.8f, so its profile holds the same values as now: zeros everywhere, and 0.8 in the row's ranges. The ranges get an alias, `Columns`, because `GlareRow`, the helper and the new rows all use the same vector of pairs. The alias names the same type, so the existing initialisers compile as they are.

The first pair of cases pins the count. On a body of 200 columns, glare over columns 0 to 100 covers 100 of them, and twice 100 is 200, which reaches the length, so the body is blown. Glare over 0 to 99 covers 99 columns, and 198 falls short of 200, so it is not. Under the present test both profiles could only be judged by the trust in a reading; under the new one each gives a plain true or false. If someone turned the `>=` into a `>`, the first case would fail and name itself.

The second pair pins the share. Here all 200 columns are glared, so the count cannot be what decides. At 0.45f each column counts and the body is blown; at 0.44f none does and it is not. The exact-limit case is safe in floating point because the glare is stored as float and the header compares it with the same float literal, so no rounding comes between the two.

The last pair concerns columns outside the body. A strip also holds background, and glare there says nothing about the body. With the body starting at column 100, glare over 0 to 100 lies wholly beside it, so the count is 0 against a length of 100 and the answer is false. Glare over 100 to 150 covers 50 of the body's 100 columns and makes it blown, although that is only a quarter of the strip's 200 columns. Together they catch a count that takes in the whole strip as well as one that divides by the wrong length. The row only needs a `first` for this, since the body always ends at 200.

The new rows go directly after the `GlareTest` suite, as a parameterised suite with `RowName`, so a failing case prints its own name just as the glare rows do. No production code has to change, because each expected value follows from the rule as it stands.

@@ -61,6 +61,20 @@
     Profile p;
     p.first = 0;
     p.last = 200;
+    return p;
+}
+
+// Ranges of strip columns, each [from, to).
+using Columns = std::vector<std::pair<int, int>>;
+
+// The plain body's 200 columns, those of `glared` under glare over `share`
+// of their width.
+Profile glaredBody(const Columns& glared, float share)
+{
+    Profile p = plainBody();
+    p.glare.assign(std::size_t(p.last), 0.f);
+    for (const auto& [from, to] : glared)
+        std::fill(p.glare.begin() + from, p.glare.begin() + to, share);
     return p;
 }
 
@@ -160,7 +174,7 @@
 // the light saturated a pale body all over and its bands show through it.
 struct GlareRow {
     const char* name;
-    std::vector<std::pair<int, int>> glared; // columns [from, to) under glare
+    Columns glared; // the columns under glare
     bool trusted;
 };
 
@@ -179,10 +193,7 @@
 
 TEST_P(GlareTest, glare_takes_the_confidence_away_only_where_it_may_hide_a_band)
 {
-    Profile profile = plainBody();
-    profile.glare.assign(std::size_t(profile.last), 0.f);
-    for (const auto& [from, to] : GetParam().glared)
-        std::fill(profile.glare.begin() + from, profile.glare.begin() + to, 0.8f);
+    const Profile profile = glaredBody(GetParam().glared, 0.8f);
     expectTrusted(scoreReadings(certainSplit({{10, 20, colour::Yellow}, {30, 40, colour::Violet},
                                     {50, 60, colour::Red}, {80, 90, colour::Gold}}),
                       profile),
@@ -190,6 +201,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Score, GlareTest, ::testing::ValuesIn(glareRows), RowName());
+
+// Where a lamp's spot ends and a body blown all over begins.
+struct BlownRow {
+    const char* name;
+    Columns glared;
+    float share; // of each glared column's width
+    int first;   // the body's first column; it ends at 200
+    bool blown;
+};
+
+const BlownRow blownRows[] = {
+    {"half_the_body", {{0, 100}}, 0.8f, 0, true},
+    {"a_column_short_of_half_the_body", {{0, 99}}, 0.8f, 0, false},
+    {"the_least_share_of_the_width_that_counts", {{0, 200}}, 0.45f, 0, true},
+    {"a_little_less_of_the_width", {{0, 200}}, 0.44f, 0, false},
+    {"glare_beside_the_body", {{0, 100}}, 0.8f, 100, false},
+    {"half_of_a_body_shorter_than_the_strip", {{100, 150}}, 0.8f, 100, true},
+};
+
+class BlownAllOverTest : public ::testing::TestWithParam<BlownRow> { };
+
+TEST_P(BlownAllOverTest, glare_over_half_the_columns_of_the_body_blows_it)
+{
+    Profile profile = glaredBody(GetParam().glared, GetParam().share);
+    profile.first = GetParam().first;
+    EXPECT_EQ(blownAllOver(profile), GetParam().blown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Score, BlownAllOverTest, ::testing::ValuesIn(blownRows), RowName());
 
 // --- colours judged together -----------------------------------------------
 
